The "Confirm replace" question puts the search text into its sentence exactly as it is. A search text that holds a line break splits the question over several lines, tabs and other control characters cannot be recognised, and a very long text buries the question itself. The question should stay on one line and remain readable: show line breaks, tabs and other control characters as visible backslash escapes, and show a search text of more than sixty characters by its beginning and end only. Short ordinary texts must read exactly as today, and the search itself must not change.

VervangVraagtekst builds the replace question by placing the search text between two quotes, with no treatment of any kind. For a word or two that is right. The sentence has to serve whatever the search text holds, though, and the function passes every byte and every length straight through to the message.

The bytes matter because of how the program shows messages. Every text handed to the user interface is Windows-1252, and a CR in it is a line break. A search text with a CR therefore breaks the question in the middle of the quoted part, and the closing quote and question mark land on another line. A tab shows up as a gap that looks like spaces, and other control bytes may show as nothing. Such characters probably reach the search text by pasting into the dialog, and nothing in this function guards against them.

Length is the second half of the same problem. A long regular expression or a pasted sentence makes the question as long as the text itself, while the user only needs to recognise what is being replaced before answering. This question can come up for one match after another, so it should be readable at a glance.

I treat this as a matter of display and keep it inside the wording of the question. Cleaning the search text when the dialog is confirmed would be the wrong place, because a tab or line break can be exactly what the user is looking for, and the stored text also feeds the next search. Only the copy that goes into the sentence changes. The parameter is a string_view, so the caller's text cannot be affected.

For the control characters I choose backslash escapes. A line break becomes a backslash and n, a tab becomes a backslash and t, and any other byte below 0x20, as well as 0x7F, becomes a backslash, x and two hexadecimal digits. Replacing them all with a space would also keep the question on one line, but it would make a search for a tab look like a search for a space. CR followed by LF counts as one line break, and a CR or LF on its own gives the same escape, since the difference does not help anyone answer the question.

A backslash that is already in the search text stays single. Doubling it would make the escapes unambiguous, but a regular expression such as \d+ would then appear as \\d+, which is not what the user typed. The cost is that a typed backslash followed by t looks the same as a real tab. For a confirmation question I accept that, because the text is only read and never parsed back.

Shortening keeps both ends, because search texts that start alike often differ at the end. The limit is 60 characters: a longer text shows its first 40, three dots, and its last 17, which adds up to 60 again. I derive the 17 from the other constants so that the parts cannot drift away from the limit. A text of exactly 60 characters is shown whole, and shortening starts at 61.

The order of the two steps needs care. If I escaped the text into one string and then cut it, the cut could fall inside an escape and leave half of it on one side. If I cut the raw bytes first, the cut could separate a CR from its LF, and such a line break would count as two characters. So I first split the text into the characters as they will be shown, each held as its own small string, and then count and cut in those units. An escape counts as one character, which means that a text full of control bytes can be wider than 60 columns, but its length is still bounded.

The comparison for control bytes has to use unsigned char. On platforms where char is signed, an accented Windows-1252 letter has a negative value, would count as below 0x20, and would come out as an escape. After the cast, bytes from 0x80 upward pass through unchanged. Because Windows-1252 uses one byte per character, cutting between bytes cannot split a letter either.

Two inputs show the difference. For an a, CR, LF and b, the question today has the raw CR and LF between the quotes; afterwards it reads Replace this occurence of "a\nb"?, with a visible backslash and n. For 50 times x followed by 50 times y, the question today carries all 100 letters; afterwards it shows 40 times x, three dots and 17 times y. The text AB gives Replace this occurence of "AB"? both before and after. An existing test pins that sentence, including the spelling of "occurence", so I leave the fixed wording alone.

New tests should pin down the boundary at 60 and 61 characters, a CR LF pair against a lone CR and a lone LF, a tab, a control byte such as 0x01 giving \x01, and an accented byte that stays as it is. A CR LF pair that falls on the fortieth character is worth a case as well, because it proves that the pair is counted once and not cut in two. The opening comment of the file does not mention the replace question yet, so I add a sentence on how it shows the search text.

@@ -4,16 +4,26 @@
  * into a copy of the state and builds the first search, and ZoekVolgende builds later F3 searches
  * from that state. Histories are kept most recent first and capped at ZoekgeschiedenisLengte
  * entries. The caller stores the returned state.
+ * VervangVraagtekst words the question asked at each match. It shows the search text on one line,
+ * with control characters made visible and the middle of a long text left out.
  */
 #include "registrations/editor_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/messages.h"
 
 namespace morvask {
 
 namespace {
+
+// The replace question shows at most VraagtekstMaximum characters of the search text. A longer text
+// keeps its first VraagtekstBegin and its last VraagtekstEinde characters, with the dots between.
+constexpr std::size_t VraagtekstMaximum = 60;
+constexpr std::size_t VraagtekstBegin = 40;
+constexpr std::string_view VraagtekstWeglating = "...";
+constexpr std::size_t VraagtekstEinde = VraagtekstMaximum - VraagtekstBegin - VraagtekstWeglating.size();
 
 // A history as a dialog hands it back, made to hold the rules: no empty entries, no
 // duplicates (the first one stays), at most ten.
@@ -42,6 +52,50 @@
   o.GeheleTekst = !vanafCursor;
   o.RegulierOpdracht = status.Opties.RegulierOpdracht;
   return o;
+}
+
+// A control byte other than a line break as the replace question shows it: \t for a tab, \x and two
+// hexadecimal digits for any other.
+std::string Stuurteken(unsigned char teken) {
+  if (teken == '\t') return "\\t";
+  constexpr std::string_view cijfers = "0123456789ABCDEF";
+  return {'\\', 'x', cijfers[teken / 16], cijfers[teken % 16]};
+}
+
+// The text split into characters as the replace question shows them, so that shortening never cuts
+// through an escape. A backslash in the text stays single: a regular expression reads as typed.
+std::vector<std::string> LeesbareTekens(std::string_view tekst) {
+  std::vector<std::string> uit;
+  uit.reserve(tekst.size());
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    // Unsigned, because the accented letters of Windows-1252 are negative as a signed char.
+    const unsigned char teken = static_cast<unsigned char>(tekst[i]);
+    if (teken == '\r' || teken == '\n') {
+      // CR LF is one line break.
+      if (teken == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
+      uit.push_back("\\n");
+    } else if (teken < 0x20 || teken == 0x7F) {
+      uit.push_back(Stuurteken(teken));
+    } else {
+      uit.push_back(std::string(1, tekst[i]));
+    }
+  }
+  return uit;
+}
+
+// The search text as it stands between the quotes of the replace question.
+std::string VoorVraagtekst(std::string_view tekst) {
+  const std::vector<std::string> tekens = LeesbareTekens(tekst);
+  const bool inkorten = tekens.size() > VraagtekstMaximum;
+  std::string uit;
+  for (std::size_t i = 0; i < tekens.size(); ++i) {
+    if (inkorten && i == VraagtekstBegin) {
+      uit += VraagtekstWeglating;
+      i = tekens.size() - VraagtekstEinde;
+    }
+    uit += tekens[i];
+  }
+  return uit;
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
 }
 
 std::string VervangVraagtekst(std::string_view zoektekst) {
-  return "Replace this occurence of \"" + std::string(zoektekst) + "\"?";
+  // Only the wording is adapted: the search runs with the text as it was entered.
+  return "Replace this occurence of \"" + VoorVraagtekst(zoektekst) + "\"?";
 }
 
 void TekstNietGevonden(Context& ctx) { ToonInformatie(ctx.ui, ctx.catalogus, ctx.catalogus["AA00044"]); }
